The tests run the tour with a JPEG shot name only where the shot must fail. Add coverage that a shot named `.jpg` or `.jpeg` succeeds and holds a real, non-blank JPEG of the requested size, so a broken JPEG path is noticed.

The last check in the refusal test runs the tour with `--shot /nonexistent/folder/a.jpg` and expects exit code 1. That shows the `.jpg` name gets past option parsing, but the run fails because the folder is missing, so no JPEG is ever written or read there. The header promises more: `saveShot` writes a JPEG for ".jpg" or ".jpeg" and a PNG for anything else. The success side of that promise deserves its own test.

I run the tour once per extension, on the `start` view at 192x144, and expect exit code 0. The exit code alone is too weak, because a PNG saved under a JPEG name would also exit with 0. Decoding is not enough either: `ImageDecoder` reads both formats, and it probably recognises them by content rather than by name. So I read the first two bytes of the file and compare them with 0xFF and 0xD8, the JPEG start marker. This needs `<fstream>`. Calling `shotNameAllowed` directly would be cheaper, but it would only tell me that the name is accepted, not what ends up on disk.

Suppose `saveShot` recognised `.jpg` but let `.jpeg` fall through to PNG. The present check on `a.jpg` would still see 1 and pass. With the new test, the `.jpeg` file would begin with 0x89 0x50, and both byte comparisons would fail with the extension in the message. A correct file gives 0xFF and 0xD8, then decodes to width 192 and height 144.

A well-formed JPEG can still be a flat colour, so I also require a brightness spread above 15 from `statistics`. A uniform picture has a spread of about 0 and fails, while JPEG compression should hardly move the spread of a real scene. `file.get()` returns an int, so a missing or empty file yields end-of-file and fails the comparison cleanly. Each shot carries the process id in its name, so parallel runs do not collide, and it is removed after its checks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -113,3 +114,23 @@
     // A folder that does not exist cannot take it.
     EXPECT_EQ(runTour("--view start --frames 1 --size 32x24 --quiet --shot /nonexistent/folder/a.jpg"), 1);
 }
+
+TEST(TourViews, JpegNamesGiveJpegPictures) {
+    ASSERT_TRUE(fs::exists(kTour)) << kTour;
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        const fs::path shot = fs::temp_directory_path() / ("calli-jpeg-" + std::to_string(getpid()) + extension);
+        ASSERT_EQ(runTour("--view start --size 192x144 --quiet --shot " + shot.string()), 0) << extension;
+        // A JPEG opens with the bytes FF D8, whatever the file is called.
+        std::ifstream file(shot, std::ios::binary);
+        EXPECT_EQ(file.get(), 0xFF) << extension;
+        EXPECT_EQ(file.get(), 0xD8) << extension;
+        file.close();
+        ImageDecoder decoder;
+        ImageDecoder::Image image;
+        ASSERT_TRUE(decoder.decode(shot.c_str(), image)) << extension << ": " << decoder.error();
+        EXPECT_EQ(image.width, 192) << extension;
+        EXPECT_EQ(image.height, 144) << extension;
+        EXPECT_GT(statistics(image).spread, 15) << extension;
+        fs::remove(shot);
+    }
+}
